When authored data is broken, the start-up reports only the first fault it meets. A designer who has two worlds without a look and a bad tutorials file must restart the game after each repair to learn of the next fault. Once the catalogue has been read, one failed start should report what is wrong with the looks, the tutorials and the skins together, one fault per line, including every world whose style has no look. A single fault keeps its present text. Sound files may stay registered after a failed start, and text already in the error string must not fail the tutorials.

Today RegisterGameAssets runs the looks, the tutorials and the skins as three steps, each followed by return false when it fails. All three share the caller's error string, so that string can only ever describe the first step that fails. RegisterPatterns has the same habit one level down: its loop over catalogue.worlds returns false at the first world whose style is not among the loaded looks. The remaining worlds are not examined in that run.

Stopping early protects the game, because it must not start on faulty data, but it is a poor way to tell someone what to mend. The files are written by hand, and adding a few worlds at once is exactly when several styles lack a look. The information is cheap to obtain, since the looks are already in memory when the loop gives up, and the other two files only need to be read.

Take a catalogue of three worlds with the styles "Meadow", "Dusk" and "Frost", and a data/patterns.json that holds only the look for "Dusk". Under the present lines, error is: data/patterns.json: no look for the style "Meadow" of world 1. The author adds that look, starts again, and only then reads the same sentence about "Frost" and world 3. With the new lines, the first start gives both sentences, world 1 on the first line and world 3 on the second.

Now let tutorials.json be faulty as well. At present its fault stays hidden until both looks exist, because RegisterTutorials is not reached while RegisterPatterns fails. With the new lines, whatever message TutorialData::LoadFromFile writes becomes the third line of the same error, and a skins fault would follow as the fourth. The order is the order in which the steps run today, so the first line is still the fault that would have been reported alone.

The catalogue has to remain an exception. RegisterPatterns and SkinContent::Register both take it as an argument, so without it there is nothing to check the worlds or the skins against. The tutorials could be read without it, but GameAssets.hpp promises that nothing is registered when the catalogue is missing or faulty, and I want to keep that promise. A catalogue fault therefore still returns at once with the loader's own message.

For the gathering I use a small FaultList in the anonymous namespace: it takes one fault at a time, says whether it is empty, and joins its content with line breaks. The obvious alternative is to let each step append to the shared error string. That does not work here, because RegisterTutorials judges success by whether error is empty, so a fault left by the looks would make sound tutorials look broken. I also do not know whether each loader assigns to the string or appends to it, and an assignment would wipe out the earlier faults.

Giving each step its own empty string avoids both problems. It also removes the precondition that the present comment in RegisterTutorials admits to, namely that error must be empty on entry. If a caller passes a string that still holds "old text" and no loader clears it, the tutorials are refused today although their file is fine. With a local fault string, what the caller's string held before has no influence on that check. When everything succeeds, these three steps do not write to the caller's string at all.

A patterns file that yields no looks needs its own treatment. If the world loop ran on an empty list, every world would be reported as missing its look, and the real cause, such as an unreadable file, would be buried under those lines. So RegisterPatterns adds only the loader's message in that case and returns before the loop. The tutorials and the skins are still tried afterwards.

Within the loop, two worlds that share a missing style produce two lines, one for each world number. I considered grouping them by style, but the existing sentence names one world, and keeping it word for word means that a single fault reads exactly as it does now. Text() puts a break only between faults and none at the end, which serves the same purpose. The rule that a missing style registers no looks at all also stays: the complete flag is tested before any look is registered.

What does change is the state after a failure. Today a fault in the looks means that neither the tutorials nor the skins are registered, while now the sound ones among them are. I accept this because the function already leaves earlier registrations in place when a later step fails, and the result is still false. Splitting every step into a check and a registration would avoid it, but SkinContent::Register does both in one call and belongs to another file. The events are still declared only after all the data files have been accepted.

The callers need no change. The commands in app and the benches test the returned bool, and bench_audio prints error with "%s\n", which handles a text of several lines. Where RegisterGameScenes follows in the same condition, it is still skipped after a failure. Both RegisterGameAssets signatures stay as they are. The comment at the top of the file does have to change, since it says that the first failing step ends the start-up, which will then be true only of the catalogue.

One assumption still has to be checked: SkinContent::Register should not rely on the looks or the tutorials having been registered before it. Its parameters are a file, the catalogue and an error string, so it is probably independent of them. If it did depend on them, the harm would be limited to a superfluous extra line in a start that has failed anyway.

A test should use a temporary data folder with the three-world catalogue above and pin down that both missing worlds appear, in order, on separate lines. A second case should add a broken tutorials file and expect its name in the same error. A third should have exactly one missing style and compare the whole text, to guard against a stray line break. I would also cover a broken patterns file, which must not produce a line for each world, and a sound folder with a non-empty error string passed in, which should succeed.

@@ -1,8 +1,10 @@
 /*
  * Reads the authored data from one folder and registers it as named assets for the rest of the
  * game to load. The catalogue comes first because the looks and the skins are registered against
- * it; tutorials and events need only their own names. The first step that fails ends the start-up
- * with false, and whatever was registered before it stays registered. Medal pictures and world
+ * it; tutorials and events need only their own names. A catalogue that cannot be read ends the
+ * start-up at once with false. After it every file is tried, so that one failed start tells what is
+ * wrong with each of them; the result is then false too, no event is declared, and whatever the
+ * sound files registered stays registered. Medal pictures and world
  * colours are separate: they are read on first request and have a fallback, so they cannot stop
  * the start.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/DataFolderSearch.hpp"
 #include "content/TutorialPictures.hpp"
@@ -33,39 +38,69 @@
 constexpr std::array<const char*, 4> EVENT_ASSETS = {"LevelStarted", "LevelFinished", "MenuStateChanged",
                                                      "RankLowered"};
 
+// What is wrong with the data files of one start, in the order it was found, so that a designer can
+// mend all of it before the next try.
+class FaultList {
+public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+    bool Empty() const { return faults_.empty(); }
+    // One fault to a line, with no line break at the end: a single fault reads exactly as it was
+    // added.
+    std::string Text() const {
+        std::string text;
+        for (const auto& fault : faults_) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 // Every world's look, checked against the catalogue: a world whose style has no look would play in
 // whatever colours the last stage left, so the start stops with the file to mend instead.
-bool RegisterPatterns(const std::filesystem::path& file, const WorldDataScriptableObject& catalogue,
-                      std::string& error) {
-    auto looks = PatternData::LoadFromFile(file, error);
-    // A file that yields no looks counts as a failure, with the loader's own message left in
-    // error.
-    if (looks.empty()) return false;
+void RegisterPatterns(const std::filesystem::path& file, const WorldDataScriptableObject& catalogue,
+                      FaultList& faults) {
+    std::string fault;
+    auto looks = PatternData::LoadFromFile(file, fault);
+    // A file that yields no looks counts as a failure, with the loader's own message as the fault.
+    // The worlds are not checked then: every one of them would be reported for the same cause.
+    if (looks.empty()) {
+        faults.Add(fault);
+        return;
+    }
+    bool complete = true;
     // The index counts from 0 but the message counts from 1, so a fault at index 0 is reported as
     // world 1.
     for (int w = 0; w < catalogue.worlds.Count(); ++w) {
         const std::string& style = catalogue.worlds[w].style;
         bool found = std::any_of(looks.begin(), looks.end(), [&](const auto& l) { return l->style == style; });
         if (!found) {
-            error = file.string() + ": no look for the style \"" + style + "\" of world " + std::to_string(w + 1);
-            return false;
+            faults.Add(file.string() + ": no look for the style \"" + style + "\" of world " + std::to_string(w + 1));
+            complete = false;
         }
     }
+    if (!complete) return;
     // Registration waits until every world has passed, so a missing style registers no looks at
     // all. The capture keeps each look alive, and every load hands out that same object, unlike
     // the catalogue, which is copied. A change made through a loaded look would therefore be seen
     // by later loads.
     for (const auto& look : looks) Resources::RegisterAsset(look->name, [look] { return std::const_pointer_cast<PatternData>(look); });
-    return true;
 }
 
-bool RegisterTutorials(const std::filesystem::path& file, std::string& error) {
-    // Success is judged by error and not by the list, so a file with no tutorials passes if the
-    // loader reports nothing. This makes an empty error on entry a precondition.
-    auto tutorials = TutorialData::LoadFromFile(file, TutorialPictures::Names(), error);
-    if (!error.empty()) return false;
+void RegisterTutorials(const std::filesystem::path& file, FaultList& faults) {
+    // Success is judged by fault and not by the list, so a file with no tutorials passes if the
+    // loader reports nothing. The text is this step's own, so nothing reported elsewhere can count
+    // against the tutorials.
+    std::string fault;
+    auto tutorials = TutorialData::LoadFromFile(file, TutorialPictures::Names(), fault);
+    if (!fault.empty()) {
+        faults.Add(fault);
+        return;
+    }
     for (const auto& t : tutorials) Resources::RegisterAsset(t->name, [t] { return std::const_pointer_cast<TutorialData>(t); });
-    return true;
 }
 
 }  // namespace
@@ -91,9 +126,17 @@
     // Each load after an unload starts from the authored content, with the cursor at stage 1 of world 1.
     Resources::RegisterAsset(WorldDataScriptableObject::RESOURCE_NAME,
                              [authored] { return std::make_shared<WorldDataScriptableObject>(*authored); });
-    if (!RegisterPatterns(dataFolder / PATTERNS_FILE, *authored, error)) return false;
-    if (!RegisterTutorials(dataFolder / TUTORIALS_FILE, error)) return false;
-    if (!SkinContent::Register(dataFolder / SkinContent::FILE_NAME, *authored, error)) return false;
+    // These files are checked against the catalogue at most, not against each other, so a fault in
+    // one does not keep the next from being tried.
+    FaultList faults;
+    RegisterPatterns(dataFolder / PATTERNS_FILE, *authored, faults);
+    RegisterTutorials(dataFolder / TUTORIALS_FILE, faults);
+    std::string skinsFault;
+    if (!SkinContent::Register(dataFolder / SkinContent::FILE_NAME, *authored, skinsFault)) faults.Add(skinsFault);
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
+    }
     // The events are declared last, once every data file has been accepted.
     for (const char* name : EVENT_ASSETS) GameEvent::Declare(name);
     return true;
